The slide show gives the viewer no way to stay on a picture: the timer always moves on, and any key press closes the window. Let the Pause key hold the current slide, with a small "Paused" mark in the top left corner, and let a second press continue the show with a full slide delay. While the show is paused, the Right arrow key should display the next slide and leave the show paused. Holding either key down should count as one press. Other key presses should still close the show, including Right when it is not paused.

Today `keyPressEvent` accepts the event and calls `close()` without looking at which key arrived. `Timer1Timer` stops the timer, shows the next slide and starts the timer again whenever the window is still visible. Between them these two handlers leave the viewer two choices: accept the configured pace or end the show. Someone who wants to study one fractal for longer has to leave the show and lengthen the delay for all slides.

The natural key for this is Pause. It is rarely pressed by accident, and its label says what it does. Space would be more familiar from other viewers, but today it closes the show like any other key, and people probably use it for that. Taking over one seldom-used key leaves the rule that a key press ends the show almost intact. Right gets a new meaning only while the show is paused, which is a state that does not exist now.

The form needs to remember that it is paused. `Timer1->isActive()` looks like a free answer, but it is unreliable: `Timer1Timer` deliberately leaves the timer stopped when the window is not visible, so a stopped timer does not always mean that the user paused the show. The class declaration has no field for the state, and I want to keep this change inside the implementation.

The viewer needs to see that the show is paused anyway, because otherwise a held slide looks the same as a long delay. So I let the visible mark carry the state: the show is paused exactly when the mark is not hidden. A child label found by its object name is enough, and the indicator and the behaviour cannot drift apart. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parent window is on screen.

The mark should look like the existing `Mes` label, with the same font and the same aqua text. `Mes` is set up by a run of calls in the constructor, and a copy of that run would be awkward to maintain. I move the calls into a small local helper that returns a hidden label sized to its text, and build both labels with it. `Mes` keeps its text, object name, font, alignment and colour, and still starts hidden.

The mark has needs of its own because it lies over a picture. Aqua letters drawn straight onto a colourful fractal could disappear, so the label fills its own background, which should be the teal that the form sets as its window colour. It is created after `Slide`, which places it higher in the stacking order. It is also transparent for mouse events, so a click there reaches whatever is underneath and the cursor does not change over it. An offset of 24 pixels from the corner should keep it well clear of the unknown-type message, which is probably placed much lower.

The place where the mark is created matters as well. The constructor starts the timer and then shows the first slide, and an unreadable first file probably opens a modal message box there. A tick could arrive while that box is open, and `Timer1Timer` will now ask whether the show is paused. The mark therefore has to exist before `Timer1->start()`, and creating it beside `Mes` guarantees that.

For the Right key I can reuse `Timer1Timer`. It already stops the timer and calls `ShowNextSlide`, so the only new rule is that it must not restart the timer while the show is paused. With that condition in the handler, stepping forward needs no separate path, and a direct call to the handler during a pause does not silently resume the show either. When the show is not paused, the added condition is true and the restart depends on `isVisible()` exactly as it does now.

Key repeat needs care. A held Pause key would otherwise switch between paused and running many times, and the final state would be a matter of luck. A held Right key would queue one full-screen computation per repeat, and slides would keep changing after the key is released. I ignore auto-repeated events for both keys in these cases. All other key presses, repeated or not, still reach `close()`.

Take a delay of 4 seconds and a Pause press 3 seconds after a slide appears. Under the present code the press goes straight to `close()` and the show is over. With the new code the timer stops, the mark appears at (24, 24) and the slide stays for as long as the viewer likes. A second press hides the mark and calls `Timer1->start()`, so the slide stays for another full 4 seconds rather than the 1 second that was left. I prefer the full delay: it needs no saved remainder, and a picture does not vanish right after the viewer resumes.

Take Right as the second example. During a running show it closes the window, before and after this change. If Pause is pressed first, Right computes the next slide, the timer stays inactive and the mark stays up. Pressing Escape at that point closes the window as usual, and since the paused state lives in a child of the form, a new show begins unpaused.

A test should send Pause to a shown form and check that the form is still visible, that `Timer1` is inactive and that the mark is not hidden. It should then call `Timer1Timer()` and check that the timer is still inactive, and send Pause again and check that the timer runs and the mark is gone. An auto-repeated Pause should change nothing. Right needs two cases, one paused where the slide advances and one running where the window closes, and an ordinary letter key should close the form in both states.

@@ -3,9 +3,10 @@
  * constructor builds a picture box over the full area, a hidden message label and a timer, starts
  * the timer and shows the first slide at once. On each tick the timer is stopped while
  * ShowNextSlide reads the next listed file into the form's own fractal and palette copies, then
- * restarted. ShowNextSlide either renders the picture or shows the unknown-type message. A key, a
- * click, done or closeEvent each run FormClose, which stops the timer and clears the slide-show
- * flag.
+ * restarted. ShowNextSlide either renders the picture or shows the unknown-type message. The Pause
+ * key holds the slide shown, with a mark in the top left corner, until it is pressed again; while
+ * the show is paused, the Right key shows the next slide. Any other key press, a click, done or
+ * closeEvent each run FormClose, which stops the timer and clears the slide-show flag.
  */
 #include "U_slideform.h"
 
@@ -33,6 +34,34 @@
 }
 
 constexpr int kMesPixels = 27;
+
+// The pause mark: its distance from the window's top left corner, the space around its text and
+// the object name it is found by.
+constexpr int kPauseMarkOffset = 24;
+constexpr int kPauseMarkMargin = 8;
+constexpr const char* kPauseMarkName = "PauseMark";
+
+// A hidden label with the slide show's aqua lettering, sized to its text.
+QLabel* HiddenLabel(const QString& text, const QString& name, QWidget* form) {
+  QLabel* label = new QLabel(text, form);
+  label->setObjectName(name);
+  label->setFont(UiFont(kMesPixels));
+  label->setAlignment(Qt::AlignCenter);
+  QPalette aqua = label->palette();
+  aqua.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0xFF));
+  label->setPalette(aqua);
+  label->adjustSize();
+  label->hide();
+  return label;
+}
+
+QLabel* PauseMark(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kPauseMarkName));
+}
+
+// The mark itself holds the state: the show is paused exactly while the mark is not hidden. A
+// stopped timer alone does not tell, since it is also stopped while a slide is computed.
+bool IsPaused(const QWidget* form) { return !PauseMark(form)->isHidden(); }
 
 }  // namespace
 
@@ -70,15 +99,17 @@
   Slide->setCursor(SlideCursor());
   connect(Slide, &TPictureBox::Clicked, this, &QWidget::close);
 
-  Mes = new QLabel(QStringLiteral("( Unknown fractal type)"), this);
-  Mes->setObjectName(QStringLiteral("Mes"));
-  Mes->setFont(UiFont(kMesPixels));
-  Mes->setAlignment(Qt::AlignCenter);
-  QPalette aqua = Mes->palette();
-  aqua.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0xFF));
-  Mes->setPalette(aqua);
-  Mes->adjustSize();
-  Mes->hide();
+  Mes = HiddenLabel(QStringLiteral("( Unknown fractal type)"), QStringLiteral("Mes"), this);
+
+  // Created after Slide, so it lies above the picture; its filled background keeps it readable
+  // there. Clicks on it go to what lies below.
+  QLabel* pauseMark =
+      HiddenLabel(QStringLiteral("Paused"), QString::fromLatin1(kPauseMarkName), this);
+  pauseMark->setMargin(kPauseMarkMargin);
+  pauseMark->setAutoFillBackground(true);
+  pauseMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  pauseMark->adjustSize();
+  pauseMark->move(kPauseMarkOffset, kPauseMarkOffset);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -104,8 +135,8 @@
   Timer1->stop();
   ShowNextSlide();
   // If the window closed while the slide was computed or a message was shown, the timer stays
-  // stopped.
-  if (isVisible()) Timer1->start();
+  // stopped. It also stays stopped in a paused show, where the Right key asks for the slide.
+  if (isVisible() && !IsPaused(this)) Timer1->start();
 }
 
 void TSlideForm::ShowNextSlide() {
@@ -136,8 +167,29 @@
   }
 }
 
+// Pause holds the slide or lets the show go on, and Right steps through a paused show. Every
+// other key press closes the window, Right in a running show included.
 void TSlideForm::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  const bool paused = IsPaused(this);
+  if (event->key() == Qt::Key_Pause) {
+    // A key held down counts once, or the show would flicker between paused and running.
+    if (event->isAutoRepeat()) return;
+    if (paused) {
+      PauseMark(this)->hide();
+      // The slide gets its whole delay again.
+      Timer1->start();
+    } else {
+      Timer1->stop();
+      PauseMark(this)->show();
+    }
+    return;
+  }
+  if (paused && event->key() == Qt::Key_Right) {
+    // Repeats are dropped here too: each would queue the computation of a whole slide.
+    if (!event->isAutoRepeat()) Timer1Timer();
+    return;
+  }
   close();
 }
 
